Treat a number written with a decimal point or thousands commas as one word in editable texts. Today the point in "3.14" and the comma in "1,234" each count as a separate word, so a double-click picks up only a fragment such as "14", and Ctrl with Left or Right stops several times inside one number. Selecting or stepping over such a number should take it whole. Commas that merely separate values, as in "(3,4)", must go on dividing words, and so must a full stop that ends a sentence. Numbers are common in these texts, so replacing one should take a single gesture.

Word boundaries are decided by comparing the line-break classes of the two characters around a position. IsWordClassBreak reports no break when the classes are equal, when both are punctuation, or when the second one is a space. In every other case it reports a break, and it knows nothing about the characters further out.

That is too little context for a number. The point and the comma are probably kBreakClosing in GetLineBreakClass, and any class other than digit or space gives the same result here. Going from a digit to the point is a break because the classes differ and the point is not a space. Going from the point to the next digit is a break for the same reason. The separator therefore becomes a word of its own, with a fragment of the number on each side.

Take "3.14 m" with a double-click that resolves to position 2. At present position 2 is a boundary, so SelectWordAt starts there. The next boundary is 5, after the space, so the selection is "14 " and the "3." is left out. With position 1 the selection is 1 to 2, which is just the point. Once the point joins its digits, neither 1 nor 2 is a boundary. Both clicks then go back to 0 and forward to 5, and select "3.14 " with its trailing space, as other words do.

The rule belongs in the boundary test, not in SelectWordAt. Ctrl with Left or Right goes through PrevWordBoundary and NextWordBoundary, which probably rely on the same test. If I widened the range only in SelectWordAt, a double-click and a Ctrl step would disagree about what a word is. Changing the line-break class of the point is no better: those classes very likely drive row breaking too, and a class is a property of one character, whereas the point joins only when digits stand on both sides of it.

So I add a check, IsWordJoiner, that looks at a separator together with its surroundings. A position is no boundary if the character after it is a joiner or the character before it is one, which covers both sides of the separator. The check comes after the one for control characters, so the boundary before a control character stays. IsWordClassBreak itself remains a pure comparison of two classes, and its comment needs a sentence saying that separators within numbers are handled elsewhere.

The decimal point is the simple case: one digit before it and one after it are enough. A full stop at the end of "It costs 3." has no digit after it, so the classes decide as they do now. A section number such as "1.2.3" also becomes one word, because each point stands between digits. I think that is what a user expects from a double-click there.

The comma needs a stricter rule, because in mathematical text it separates coordinates and list items. I accept it only as a thousands separator, with one to three digits before it and exactly three after it. In "(3,4)" only one digit follows, so the comma still divides the words. In "1234,567" four digits precede it, and it divides there as well. The pair "(1,200)" cannot be told apart from the number 1,200 by its characters, so it holds together. I accept that ambiguity, since asking for digit groups already excludes most lists.

A longer example is "1,234.5 m" with a double-click at position 3. Today the boundaries around it are 2 and 5, so "234" is selected. With the new rule the comma has one digit before it and exactly three after it, because the count ends at the point. The point has a digit on each side. Positions 1, 2, 5 and 6 are then no boundaries, and the selection runs from 0 to 8, including the space.

Counting needs two limits. The first is the text itself: the helper that tests a class checks the position before it reads the character, so a separator at the very start or end finds no digit beyond it and does not join. The second is length. Counting stops at four digits, which is enough to tell a full group from a longer run, so a long row of digits does not make each boundary test expensive.

Tests should pin IsWordBoundary to FALSE at 1 and 2 in "3.14", and the selection 0 to 5 for positions 1 and 2 in "3.14 m". They should also cover "1,234.5" as one word, "(3,4)" and "1234,567" still dividing at the comma, and a number followed by a full stop and a space. Stepping with NextWordBoundary from 0 in "3.14 m" should give 5, and PrevWordBoundary from 5 should give 0, so that both directions agree.

@@ -21,9 +21,15 @@
 // Capacity of the array in SelectStateRange that takes the highlight rectangles of a single row.
 constexpr int kMaxHighlightRects = 4;
 
+// The separators that can stand inside a number, and the digits between two thousands commas.
+constexpr WCHAR kDecimalPoint = 0x002E;
+constexpr WCHAR kThousandsComma = 0x002C;
+constexpr int kDigitGroupLength = 3;
+
 // Spaces never start a word, so they stay with the word before them: letter then space is no
 // break, space then letter is one. Closing and opening punctuation count as one class, so a run of
-// mixed brackets holds together.
+// mixed brackets holds together. Only the two classes count here; the separators inside a number
+// need more context and are left to IsWordJoiner.
 BOOL IsWordClassBreak(int nBefore, int nAfter)
 {
     if (nBefore == nAfter)
@@ -31,6 +37,42 @@
     const BOOL bPunctuation = (nBefore == kBreakClosing || nBefore == kBreakOpening) &&
                               (nAfter == kBreakClosing || nAfter == kBreakOpening);
     return !bPunctuation && nAfter != kBreakSpace;
+}
+
+// FALSE outside the text, so callers may look past either end.
+BOOL IsDigitAt(const CTextEditObj& text, int nPos)
+{
+    return nPos >= 0 && nPos < text.GetLength() && GetLineBreakClass(text.GetCharAt(nPos)) == kBreakDigit;
+}
+
+// The digits in a row from nPos on, going forward (nStep 1) or backward (nStep -1). Counting stops
+// at one more than a group, which is enough to tell a full group from a longer run.
+int CountDigits(const CTextEditObj& text, int nPos, int nStep)
+{
+    int nDigits = 0;
+    while (nDigits <= kDigitGroupLength && IsDigitAt(text, nPos)) {
+        ++nDigits;
+        nPos += nStep;
+    }
+    return nDigits;
+}
+
+// Whether the character at nPos, which must lie in the text, is a separator inside a number. A
+// point needs a digit on each side. A comma also separates coordinates and list items, so it has
+// to look like a thousands comma: "1,234" is joined, "3,4" and "1234,567" are not.
+BOOL IsWordJoiner(const CTextEditObj& text, int nPos)
+{
+    switch (text.GetCharAt(nPos)) {
+    case kDecimalPoint:
+        return IsDigitAt(text, nPos - 1) && IsDigitAt(text, nPos + 1);
+    case kThousandsComma: {
+        const int nBefore = CountDigits(text, nPos - 1, -1);
+        return nBefore >= 1 && nBefore <= kDigitGroupLength &&
+               CountDigits(text, nPos + 1, 1) == kDigitGroupLength;
+    }
+    default:
+        return FALSE;
+    }
 }
 
 } // namespace text_caret_move
@@ -149,6 +191,10 @@
     // class comparison would see equal classes and find none.
     if (nAfter == kBreakControl)
         return TRUE;
+    // A joiner has no boundary on either side: "3.14" has none at 1, before the point, and none at
+    // 2, after it. nPos lies strictly inside the text here, so both characters exist.
+    if (text_caret_move::IsWordJoiner(*this, nPos) || text_caret_move::IsWordJoiner(*this, nPos - 1))
+        return FALSE;
     return text_caret_move::IsWordClassBreak(GetLineBreakClass(GetCharAt(nPos - 1)), nAfter);
 }
 
@@ -178,7 +224,8 @@
     nPos = std::clamp(nPos, 0, nLength);
     // A position on a boundary starts the word there; inside a word, or at the end of the text,
     // the search goes back. With letters of one class, position 1 in "ab cd" selects 0 to 3,
-    // trailing space included, and position 5 selects 3 to 5.
+    // trailing space included, and position 5 selects 3 to 5. A number counts as one word, so
+    // position 2 in "3.14 m" selects 0 to 5.
     const int nStart = IsWordBoundary(nPos) && nPos < nLength ? nPos : PrevWordBoundary(nPos);
     const int nEnd = nPos >= nLength ? nLength : NextWordBoundary(nPos);
     MoveCaretTo(nStart, FALSE, 0);
